The tile check runs each tile's run of columns in a single call. Filtering a row of tiles piece by piece, where each run starts at the column at which the one before it ended, must give the same picture as one long run. No case covers that today. Please check it for the tile kernels, and have a failure say where the run was cut.

CheckTile calls reference and tst.FilterTile once each, with the same x_begin and x_end, and compares the two copies. This shows that a tile kernel agrees with the scalar run kernels on one run over fresh input. It says nothing about two runs that meet. The tile contract promises more: a grid row may be cut into runs of grid columns without changing the result, and the frame driver relies on that. A kernel and its reference could agree on every single run and still leave a seam, for example if the lag between grid rows were too small.

I compare the reference over the whole run with the tier's kernel over the same run cut into two to four. Comparing cut against cut would only repeat the present check on other inputs, because an error in the tile's shape would show up on both sides. Keeping the reference whole also gives the scalar tier a more useful comparison, since there the two sides probably run much the same code. The single-call comparison stays and comes first, so a plain kernel error is still reported as such.

Take the shape of four grid rows with shift 12, a picture 160 pixels wide and a run from 4 to 100. Today the kernel gets 4..100 in one call. If the run is cut at 52, the first call ends the four grid rows at 52, 40, 28 and 16, and the second call begins them at those same columns. The results must be equal because the later grid row's finished points lie at least the shift to the left of the remaining points of the row above, so the two share no sample. Within one grid row, the horizontal edges of the second run lie to the right of everything the vertical edges of the first run touch.

The cuts have to fall where they matter. x_end can be 1 << 20, far past the picture, and a uniform cut over that range would almost never land inside it. I therefore bound the cuts by w + shape.lag(), the column from which even the last grid row has no points left. With w 48 and a lag of 36 that bound is 84. Where x_begin already lies beyond the bound, the cuts fall on x_begin itself and the early runs are empty, which is valid. All cuts stay multiples of 4 from x_begin, as the kernel requires, and the last run always ends at the original x_end.

Both copies must go back to the input before the second comparison, so p.Reset() and a second reference call are needed. The failure text keeps its present wording for the single call, and the cut case appends the columns of its cuts. The additional random draws change the pictures of later iterations in this slot, but Checker::Slot re-seeds the source, so other slots keep their inputs.

@@ -215,6 +215,8 @@
 // inside it, or never: the rows' common part in whole and partial steps and the parts each row does
 // alone, at widths around the full grid points and the steps. The tile's groups of rows (the three
 // above it, then four for each grid row) lie in as many slots of four rows, in turn from any slot on.
+// Each run is done at once and again cut into shorter ones, each from where the one before it ended,
+// as a frame is filtered: the cuts must not show, so both are held to the scalar kernels' whole run.
 void CheckTile(Checker& c, const DeblockDsp& ref, const DeblockDsp& tst, const char* slot = "FilterTile") {
   if (!c.Slot(slot, reinterpret_cast<const void*>(ref.FilterTile),
               reinterpret_cast<const void*>(tst.FilterTile)))
@@ -249,11 +251,26 @@
     groups(p.tst(), stride, turn, gt);
     reference(gr, stride, w, x_begin, x_end, l);
     tst.FilterTile(gt, stride, w, x_begin, x_end, l.alpha, l.beta, l.tc0);
-    if (!c.Expect(slot, p.Diff(stride),
-                  std::to_string(w) + " wide, turned by " + std::to_string(turn) + ", run " +
-                      std::to_string(x_begin) + ".." + std::to_string(x_end) + ", kind " +
-                      std::to_string(kind) + ", " + ShowLimits(l)))
-      return;
+    const std::string where = std::to_string(w) + " wide, turned by " + std::to_string(turn) + ", run " +
+                              std::to_string(x_begin) + ".." + std::to_string(x_end) + ", kind " +
+                              std::to_string(kind) + ", " + ShowLimits(l);
+    if (!c.Expect(slot, p.Diff(stride), where)) return;
+    // The same run cut into two to four, some of them perhaps empty; the cuts lie where the last grid
+    // row may still have points, or at x_begin when the run starts past those.
+    p.Reset();
+    reference(gr, stride, w, x_begin, x_end, l);
+    const int last = x_end < w + shape.lag() ? x_end : w + shape.lag();
+    const int runs = rng.Uniform(2, 4);
+    int from = x_begin;
+    std::string cuts;
+    for (int k = 1; k < runs; ++k) {
+      const int to = from + 4 * rng.Uniform(0, last > from ? (last - from) / 4 : 0);
+      tst.FilterTile(gt, stride, w, from, to, l.alpha, l.beta, l.tc0);
+      cuts += " " + std::to_string(to);
+      from = to;
+    }
+    tst.FilterTile(gt, stride, w, from, x_end, l.alpha, l.beta, l.tc0);
+    if (!c.Expect(slot, p.Diff(stride), where + ", cut at" + cuts)) return;
   }
   // Sixteen rows of tiles below three: one tile of four grid rows, or two of two.
   std::vector<YcPixel> plane = GridPicture(19);
